The PRE-FILL job tests stop a run only by its own job id, so a stop that raised the cancel flag of some other live job would go unnoticed. Cover that a stop naming a different id leaves a running job alone, without depending on timing.

stopped_run waits until one job is live, sleeps 50 ms and sends native_fullnest_stop with the same id that it gave the job. That shows a stop arrives, but not that it is selective. If the command ignored jobId and raised the flag of whichever job is live, this helper would still see "null" and a stopped run. The registry is meant to raise the flag of the named id only, so the command layer should have a check for that.

The simplest approach would be to send a stray stop from stopped_run before the real one. With a real engine, though, the helper could only conclude from elapsed time that the job ignored it. I prefer a small stand-in engine whose work sends the stops itself. Its job is then live by construction, and context.stop can be read directly after each call. The stop arguments are now needed in more than one place, so I give PrefillApp a stop member and let stopped_run use it. It builds the same JSON text as before, and the id still goes in unescaped.

With a job running as prefill-3, a stop for prefill-4 should answer "null" and leave context.stop false. A stop for prefill-3 should also answer "null" and turn it true. Under the present lines, stopped_run called with prefill-2 sends only {"jobId":"prefill-2"}, so the first situation never arises. Sending the matching stop second matters as well: without it, a stop command that did nothing at all would pass.

The stand-in work then returns the error "RARO DODI stopped", as a stopped engine does. Expecting that exact answer from the command also proves that the work ran, since otherwise the checks inside it could be skipped silently. Stopping from inside the work should be safe, because the registry presumably does not hold its lock while a job runs; a stop during a run already relies on that. Finally, live_count must be 0, so the id is freed on this way out too.

@@ -35,11 +35,14 @@
     for (int i = 0; i < 600 && jobs.live_count() == 0; ++i) std::this_thread::sleep_for(100ms);
     EXPECT_EQ(jobs.live_count(), 1u);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(run("native_fullnest_stop", R"({"jobId":")" + id + R"("})"), "null");
+    EXPECT_EQ(stop(id), "null");
     CommandAnswer result = answer.get();
     EXPECT_EQ(jobs.live_count(), 0u);
     return result;
   }
+
+  // Sends the stop command for `id`, which goes between quotes unescaped as in job_args.
+  CommandAnswer stop(const std::string& id) { return run("native_fullnest_stop", R"({"jobId":")" + id + R"("})"); }
 };
 
 TEST(PrefillJobs, AnEngineRunSendsProgressAndAnswersItsReply) {
@@ -88,6 +91,23 @@
   EXPECT_TRUE(app.run("native_prefill_plan", job_args("prefill-2", R"({"mode":"hosts","records":[]})")));
 }
 
+TEST(PrefillJobs, AStopReachesOnlyTheJobItNames) {
+  PrefillApp app;
+  // The work sends both stops itself, so its job is live for each and no timing is involved.
+  const PreparedWork work = [&app](const WorkContext& context) -> CommandAnswer {
+    EXPECT_EQ(app.stop("prefill-4"), "null");
+    EXPECT_FALSE(context.stop.load());
+    EXPECT_EQ(app.stop("prefill-3"), "null");
+    EXPECT_TRUE(context.stop.load());
+    return std::unexpected(std::string("RARO DODI stopped"));
+  };
+  app.services.engines = {{"native_prefill_engine",
+                           [work](const CommandArgs&) -> std::expected<PreparedWork, std::string> { return work; }}};
+  EXPECT_EQ(app.run("native_prefill_engine", job_args("prefill-3", "{}")),
+            std::unexpected(std::string("RARO DODI stopped")));
+  EXPECT_EQ(app.jobs.live_count(), 0u);
+}
+
 TEST(PrefillJobs, AFailingWorkerAnswersItsLabelAndFreesItsId) {
   testing::TestApp app;
   // The engine prepares without error and throws only when the prepared work runs, so the
